The face loop in the object file reader's read() spells out the corner range check inline, while the other number checks sit in small functions that build on each other. Make the face loop as easy to follow, with accepted files and error messages unchanged.

The class comment describes number checks that build on each other, from count through whole to numberIn, with failures thrown through fail. Corners only half follow that scheme. The loop over face[k] calls whole, but then does its own range comparison, builds its own message and casts to std::uint32_t, all inside read(). That buries the purpose of the loop, which is to collect the corners of one face, under the details of validating a single field.

I want a private member, corner, that takes the line number, the field and nPoints, and returns the checked index as std::uint32_t. It sits beside the other checks and calls whole in the same way, so the loop shrinks to one push_back per field. I considered widening whole with optional bounds, but the message about naming no point belongs to corners alone, and a general range parameter would complicate calls that have no such limit. Passing nPoints as an argument also avoids storing a header value in the reader. The class comment should mention corner too, since it becomes a second entry into the same chain.

The results stay the same because the comparison, the message and the order of the checks are the same. With nPoints at 4, a field "4" fails today with "corner 4 names no point (0 to 3)", and corner passes that same text to fail with the same line number, index + 1. A field "3" passes the comparison in both forms and is pushed as 3. A field "-1" is still rejected while the value is a signed long long, before the cast could turn it into a large unsigned number.

The check must also keep running before the test for fewer than three corners, because the comment there promises that a bad corner in a two-corner face stops the run. The loop stays above that test, so the promise holds. Tests should pin down the last valid corner, the first one past it, a negative one, and a two-corner face with a bad corner. The caller in convert.cpp passes the file's text and its path to readPlgForRepair and needs no change.

@@ -11,7 +11,7 @@
 // Turns object file text into a mesh of triangles in one pass from top to bottom. A line's
 // position alone decides its meaning: the header, then as many points as it counts, then as many
 // faces. Later lines are not looked at, and a blank line within that range stops the run. Number
-// checks build on each other, from count through whole to numberIn, and a failed check throws
+// checks build on each other, from count and corner through whole to numberIn, and a failure throws
 // through fail. The lines are views into the caller's text and the path is a reference, so both
 // must outlive the reader.
 class Reader {
@@ -48,14 +48,7 @@
                             std::to_string(face.size() - 2));
       }
       std::vector<std::uint32_t> corners;
-      for (std::size_t k = 2; k < face.size(); ++k) {
-        const long long corner = whole(index + 1, face[k], "a corner");
-        if (corner < 0 || corner >= nPoints) {
-          fail(index + 1,
-               "corner " + std::to_string(corner) + " names no point (0 to " + std::to_string(nPoints - 1) + ")");
-        }
-        corners.push_back(static_cast<std::uint32_t>(corner));
-      }
+      for (std::size_t k = 2; k < face.size(); ++k) corners.push_back(corner(index + 1, face[k], nPoints));
       // The corners were checked above, so a bad corner in a two-corner face still stops the run
       // instead of being dropped with the face.
       if (corners.size() < 3) {
@@ -105,6 +98,14 @@
     return value;
   }
 
+  std::uint32_t corner(std::size_t line, std::string_view field, long long nPoints) const {
+    const long long value = whole(line, field, "a corner");
+    if (value < 0 || value >= nPoints) {
+      fail(line, "corner " + std::to_string(value) + " names no point (0 to " + std::to_string(nPoints - 1) + ")");
+    }
+    return static_cast<std::uint32_t>(value);
+  }
+
   std::vector<std::string_view> lines_;
   const std::string& path_;
 };
